OddInputs.WhatASaveLeavesOnDisk compares the bytes that a save writes, but after loading the saved file again it compares only EP4. So it does not show whether a player finds the edits back, or what the file shows where one record writes over another. For each odd savegame that can be saved, the test should also state what a second load shows: the edited fields, and a handful of fields from several slots that should read as before. It should also cover a raised Strength saved together with an edit in another character's record, with a title of 99 characters.

The test types edits into an odd savegame, saves it, and compares the file with the bytes that the case's `saved` function computes. After a successful save it opens a second session, `again`, loads the odd file and compares one field, EP4, with the session that saved. That comparison exists to prove that the edit of the good savegame did not leak. It says little about the edits that the case itself types.

The byte comparison is strict, so a wrong write is caught already. What is missing is the link from those bytes back to the fields. Nothing says that the byte 15 at offset 79 of slot 1 comes back as ST1, or that the other characters are still read correctly once 27 zero bytes have been inserted before the old insertion point. Two cases are about edits that do not survive, and there the outcome for the player can only be worked out from comments and offsets.

The simplest check would be to loop over `c.typed` and expect each typed text back. That is wrong for exactly the cases that matter here. With the four main names missing, EP1 is typed as 11 and EP3 as 33, but both records lie at position 8 and the Monk's is written last, so the file holds 33. With overlapping records, KG5 is typed as 77, but its byte lies in the record of slot 6, which writes back what it loaded. Comparing with the saving session's own text has the same flaw if that session keeps what was typed, as it probably does.

So each case needs its own statement of what the second load shows. I give `OddCase` a last member, `reread`, with pairs of field and text in the same shape as `typed`. It has an empty default, so the rows that never reach a successful save stay as they are. A row that saves names the fields that its save changes, with the text expected afterwards.

KG5 needs a different treatment, because I do not want to write a number from the demo data into the table. The fact worth pinning down is that KG5 reads as it did before the edit. I therefore record the texts of a short list of fields, `kWatchedFields`, right after the odd savegame is loaded and before anything is typed. These texts are the expectation, and `reread` replaces the entries that a save changes. KG5 is in the list and not in that row's `reread`, so it must come back with its loaded text.

The list holds EP1 to EP4, ST1, ST4, KA5, KG5 and KA6, which spreads over slots 1 to 6. It serves the ordinary cases as well. When ST1 is raised under a title of 99 characters, a block goes into the file, and the watched fields of the other slots must still show what they showed. Comparing every field of every slot would say more, but it would need a list of all field names in this test, and the byte comparison already guards the rest of the file.

For the missing names, the present lines accept any reading of EP1 after the save as long as the bytes match. With the new lines EP1, EP2 and EP3 must all read 33, since the comment on that row places the Fighter, the Thief and the Monk at the same position. In the overlapping case KA6 must read 12, while KG5 must show its loaded text and not the 77 that was typed.

The table also has no row that raises a Strength and edits another record in the same save. I add one with a title of 99 characters, ST1 typed as 15 and KA6 as 12. Its expected bytes combine results that other rows already state: 15 and 45 at offsets 79 and 1091 of slot 1, 12 and 0 at offsets 45 and 46 of slot 6, and 27 zero bytes before the insertion point of slot 1. `expectedFile` takes old offsets and applies the changed bytes before it inserts, so the row is correct whichever side of the block slot 6 lies on. It probably lies behind the block, which is the interesting side.

The texts are recorded only when the odd savegame loads, because a load that fails with a `RangeError` leaves nothing worth recording. The new comparison sits in the branch for a successful save, next to the EP4 check, which stays with its own message about the leaked edit. Each new comparison names its field on failure, and the case's label comes from the existing `SCOPED_TRACE`.

The opening comment says that the test is about what ends up on disk and leaves loading to another test. It has to mention the second load now, while the reading of the savegames as built stays where it is. The expected texts assume that a small whole number is shown as plain digits, the way it is typed. `<map>` is included already, so no new header is needed.

@@ -1,6 +1,7 @@
 // Savegames at the edges of what loading takes, each loaded after a good
 // savegame and then saved with an edit: what ends up on disk, in the odd file
-// and in the good one. (How loading reads them is in tests/savegame/load_test.cpp.)
+// and in the good one, and what the odd file shows when it is loaded again.
+// (How loading reads them as built is in tests/savegame/load_test.cpp.)
 
 #include "tests/fixtures/demo.h"
 #include "tests/savegame/session.h"
@@ -26,7 +27,15 @@
     bool saves;
     // The bytes a save writes, from the savegame as built.
     std::function<Bytes(const SavegameBuilder&, const Bytes&)> saved;
+    // The fields that the save changes and the text each shows when the saved
+    // file is loaded again: not always the text typed, where another slot's
+    // record is written over it. A watched field that is not here must read as
+    // it did before the edits.
+    std::vector<std::pair<const char*, const char*>> reread = {};
 };
+
+// Fields of several slots that are compared after every save, typed or not.
+const char* const kWatchedFields[] = {"EP1", "EP2", "EP3", "EP4", "ST1", "ST4", "KA5", "KG5", "KA6"};
 
 std::size_t at(const SavegameBuilder& b, int slot, int offset)
 {
@@ -54,18 +63,31 @@
          [](const SavegameBuilder& b, const Bytes& o) {
              return expectedFile(o, {{at(b, 1, 79), 15}, {at(b, 1, 1091), 45}},
                                  {{static_cast<std::size_t>(b.insertionPoint(1)), 27}});
-         }},
+         },
+         {{"ST1", "15"}}},
+        // The block for the Fighter's Strength and a plain edit in one save:
+        // each must end up in its own record.
+        {"a title of 99 characters, and an edit in Venka's record too", SavegameBuilder().title(std::string(99, 'T')),
+         true, {{"ST1", "15"}, {"KA6", "12"}}, true,
+         [](const SavegameBuilder& b, const Bytes& o) {
+             return expectedFile(o,
+                                 {{at(b, 1, 79), 15}, {at(b, 1, 1091), 45}, {at(b, 6, 45), 12}, {at(b, 6, 46), 0}},
+                                 {{static_cast<std::size_t>(b.insertionPoint(1)), 27}});
+         },
+         {{"ST1", "15"}, {"KA6", "12"}}},
         {"a title of 100 characters", SavegameBuilder().title(std::string(100, 'T')), false, {}, false, unchanged},
         {"an empty player's name: the Mage is the player's", SavegameBuilder().playerName(""), true,
          {{"ST4", "10"}}, true,
          [](const SavegameBuilder& b, const Bytes& o) {
              return expectedFile(o, {{at(b, 4, 79), 10}, {at(b, 4, 1091), 30}},
                                  {{static_cast<std::size_t>(b.insertionPoint(4)), 27}});
-         }},
+         },
+         {{"ST4", "10"}}},
         // Fighter, Thief and Monk all fall back to position 8, inside the header;
-        // the Monk's record is written last there.
+        // the Monk's record is written last there, and all three read it back.
         {"all four main names missing", noMainNames, true, {{"EP1", "11"}, {"EP3", "33"}}, true,
-         [](const SavegameBuilder&, const Bytes& o) { return expectedFile(o, {{8 + 71, 33}, {8 + 72, 0}}, {}); }},
+         [](const SavegameBuilder&, const Bytes& o) { return expectedFile(o, {{8 + 71, 33}, {8 + 72, 0}}, {}); },
+         {{"EP1", "33"}, {"EP2", "33"}, {"EP3", "33"}}},
         // The player's Mage gains a point, but the three others lie before her
         // at one position: no order in which the blocks could go in.
         {"all four main names missing, and the Mage's Strength raised", noMainNames, true, {{"ST4", "1"}}, false,
@@ -75,7 +97,8 @@
         {"records that overlap", overlapping, true, {{"KG5", "77"}, {"KA6", "12"}}, true,
          [](const SavegameBuilder& b, const Bytes& o) {
              return expectedFile(o, {{at(b, 6, 45), 12}, {at(b, 6, 46), 0}}, {});
-         }},
+         },
+         {{"KA6", "12"}}}, // KG5 is lost: it reads as before the edits
     };
 }
 
@@ -101,6 +124,11 @@
             loaded = false;
         }
         ASSERT_EQ(loaded, c.loads);
+        std::map<std::string, std::string> shown; // by field, what loading the saved file again must show
+        if (loaded) {
+            for (const char* field : kWatchedFields)
+                shown[field] = s.text(field);
+        }
         for (const auto& [field, text] : c.typed)
             s.type(field, text);
 
@@ -119,6 +147,10 @@
             TestSession again;
             again.ReadSavegame(odd);
             EXPECT_EQ(again.text("EP4"), s.text("EP4")) << "the edit of the good savegame reached the odd one";
+            for (const auto& [field, text] : c.reread)
+                shown[field] = text;
+            for (const auto& [field, text] : shown)
+                EXPECT_EQ(again.text(field.c_str()), text) << field << " after the saved file is loaded again";
         }
     }
 }
